When the system cannot report what an opened session file is, reading the session fails with the claim that it is not a regular file, and the real cause is lost. Give the system's reason, as other read failures do, so people look in the right place.

readSessionFile opens the session and then asks fstat about the descriptor. One condition joins two different outcomes: fstat failing, and fstat succeeding on something that is not a regular file. Both close the descriptor and throw Error with kindFault. In the first case nothing is known about the file's kind, so the sentence is a guess, and errno is discarded. The failures of open and read around it already throw SessionNotRead with the strerror text and the errno as its reason.

I separate the two outcomes. A failed fstat is a failure to read the session, so SessionNotRead is the right type, and callers that look at its reason get the errno there too. Widening the kindFault sentence to mention a possible system error would still hide which error it was. As this would be the third place to build the "Cannot read the session" sentence, I put the wording in a small helper beside kindFault, and the open and read failures use it with unchanged text.

Take a session at /m/a.session on a disk that opens it but answers fstat with EIO. Today the message is "The session /m/a.session is not a regular file: give a session file.", which sends the person looking for another file. With the change it is "Cannot read the session /m/a.session: Input/output error." where strerror words EIO that way, and reason holds EIO. A FIFO at the same path, for which fstat succeeds, still gets the kindFault sentence.

The errno has to be saved before close, because close may overwrite it; the read failure already does this. SessionNotRead derives from Error, so handlers of Error still catch it, but Workstation.cpp probably treats SessionNotRead separately, and it is worth checking that its handling suits this case. A test should pin the FIFO sentence and the sentence for a missing file. The fstat failure itself needs an injected error, since an ordinary folder will hardly produce one.

@@ -229,6 +229,12 @@
     {
         return "The session " + path + " is not a regular file: give a session file.";
     }
+
+    // The system's own reason, for a session that cannot be opened, looked at or read.
+    std::string readFault (const std::string& path, int error)
+    {
+        return "Cannot read the session " + path + ": " + std::strerror (error) + ".";
+    }
 }
 
 void checkSessionFile (const std::string& path)
@@ -249,10 +255,16 @@
     if (fd < 0)
     {
         const int error = errno;
-        throw SessionNotRead ("Cannot read the session " + path + ": " + std::strerror (error) + ".", error);
+        throw SessionNotRead (readFault (path, error), error);
     }
     struct stat info {};
-    if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (fstat (fd, &info) != 0)
+    {
+        const int error = errno;
+        close (fd);
+        throw SessionNotRead (readFault (path, error), error);
+    }
+    if (! S_ISREG (info.st_mode))
     {
         close (fd);
         throw Error (kindFault (path));
@@ -274,7 +286,7 @@
         {
             const int error = errno;
             close (fd);
-            throw SessionNotRead ("Cannot read the session " + path + ": " + std::strerror (error) + ".", error);
+            throw SessionNotRead (readFault (path, error), error);
         }
         if (n == 0)
             break;
